The help tests script the Help button for a single question, one that ends in No. Help followed by OK, Cancel or Yes, and Help on a question whose Yes destroys data, go unchecked. Cover yes/no, yes/no/cancel, information, warning and destructive questions: the topic opens once, the same question comes back with the same buttons, and the later answer is the one returned. Also check that asking for help directly opens nothing for a topic of zero or less. The topic page test must also fail if the list of topics is empty, since today it would pass without checking any topic in it.

The test named HelpButtonOpensTheTopicAndTheQuestionWaitsForItsAnswer queues Help, Help and then No. That is a good check of repeated presses, but it is one script with one final answer. Nothing in it shows what happens when the answer after Help is OK, Cancel or Yes, and each of those reaches the caller in its own form.

Prompter has several wrappers that take a help topic. Some return a bool that is true on Yes, while others return the answer number itself. The promise is that Help is never the answer. A wrapper that broke the promise would fail quietly in the bool case, because Help is not Yes and would simply read as a refusal. For that reason I want to look at the opened topics and the dialogs shown as well as at the returned value.

The second weakness is in EveryTopicOpensAnExistingPartOfAPage. It iterates directly over helpTopics(), and the page check sits inside the loop. If that function returned an empty vector, the loop body would run zero times and no topic would be checked. With the list held in a local and ASSERT_FALSE(topics.empty()) before the loop, an empty vector stops the test with a failure, while a filled one goes through the same page checks as now.

For the questions I prefer a small table to five nearly identical tests. Each Question row holds the text, the answer given after Help, the result the command should receive, and a function that puts the question through a Prompter. The function returns int, so a bool result converts to 1 or 0 and can be compared in the same way as an answer number. The alternative is to lengthen the existing Help, Help, No script, but that would mix several questions in one ScriptedDialogs and make a failure harder to place. A fresh ScriptedDialogs and Prompter per row keeps the rows independent, and SCOPED_TRACE names the question that failed.

Take the row "Save the changes?" as an example. The script presses Help and then Cancel. The call must return Answer::Cancel, which is 2, helpShown() must hold just 1205, and two dialogs must have been recorded. Today no test puts this sequence to yesNoCancelDlg, so a version that returned Answer::Help, which is 11, would pass this file. With the new row it fails on the returned value, on the single dialog shown and on the queued answer left unused.

The destructive row matters most, because a mistake there costs data. "Remove all periods?" gets Help and then No, and must return false. I also compare the destructive flag of the two recorded dialogs: if the question came back as an ordinary one, Yes could become the default button and pressing Return after reading the help would confirm the removal. The row relies on destructiveDlg repeating the question after Help just as the ordinary questions do. The help topic it accepts and the rule stated for Prompter's message dialog both point that way, so I take it as very probably so.

Each row expects the question's text before both answers, so a second dialog with different wording raises UnexpectedDialog. The button set is compared between the two dialogs, and the second must still carry the topic, otherwise the user could read the help only once. I assert the count of two before indexing into shown(), so a missing repetition gives a clear failure and no access past the end. All rows pass slot 0 or have no slot at all, which keeps silencing out of these cases.

Help can also be opened without any question, through Prompter::showHelp, which passes on only topics above zero. The new test calls it with the contents topic, then 0, then -1, then 1205, and expects exactly the contents topic and 1205 in that order. Placing the two refused numbers between the accepted ones shows that they leave no trace and do not disturb what follows. It also expects no dialog at all, since opening help this way asks nothing.

The constant Topic holds 1205, the number used for the questions and for the direct request, so the expectations cannot drift from the calls. The table needs std::function and std::vector, so I include functional and vector by name instead of relying on other headers to bring them in. These are tests only: they describe behaviour Prompter already promises, and no caller has anything to adapt.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quivra {
 namespace {
@@ -34,6 +36,17 @@
     return anchor.empty() || readPage(file).find("id=\"" + anchor + "\"") != std::string::npos;
 }
 
+constexpr int Topic = 1205;
+
+// A question with a Help button: the answer given after Help and what the command then gets.
+struct Question
+{
+    std::string text;
+    int answer;
+    int result;
+    std::function<int(Prompter &, const std::string &)> ask;
+};
+
 TEST(HelpTopics, HelpButtonOpensTheTopicAndTheQuestionWaitsForItsAnswer)
 {
     ScriptedDialogs ui;
@@ -46,9 +59,42 @@
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
 
+TEST(HelpTopics, OtherKindsOfQuestionComeBackUnchangedAfterHelp)
+{
+    const std::vector<Question> questions = {
+        {"Sort the codes?", Answer::Yes, true,
+         [](Prompter &p, const std::string &text) { return p.yesNoDlg(text, 0, Topic); }},
+        {"Save the changes?", Answer::Cancel, Answer::Cancel,
+         [](Prompter &p, const std::string &text) { return p.yesNoCancelDlg(text, 0, Topic); }},
+        {"The file is saved.", Answer::Ok, Answer::Ok,
+         [](Prompter &p, const std::string &text) { return p.infoDlg(text, 0, Topic); }},
+        {"The file is damaged.", Answer::Ok, Answer::Ok,
+         [](Prompter &p, const std::string &text) { return p.warnDlg(text, 0, Topic); }},
+        {"Remove all periods?", Answer::No, false,
+         [](Prompter &p, const std::string &text) { return p.destructiveDlg(text, Topic); }},
+    };
+    for (const Question &question : questions) {
+        SCOPED_TRACE(question.text);
+        ScriptedDialogs ui;
+        ui.expect(question.text).answer(Answer::Help);
+        ui.expect(question.text).answer(question.answer);
+        Prompter p(ui);
+
+        EXPECT_EQ(question.ask(p, question.text), question.result);
+        EXPECT_EQ(ui.helpShown(), std::vector<int>{Topic});
+        EXPECT_TRUE(ui.finished()) << ui.problems();
+        ASSERT_EQ(ui.shown().size(), 2u);
+        EXPECT_EQ(ui.shown()[1].buttons, ui.shown()[0].buttons);
+        EXPECT_EQ(ui.shown()[1].destructive, ui.shown()[0].destructive);
+        EXPECT_EQ(ui.shown()[1].helpTopic, Topic);
+    }
+}
+
 TEST(HelpTopics, EveryTopicOpensAnExistingPartOfAPage)
 {
-    for (const int topic : helpTopics()) {
+    const std::vector<int> topics = helpTopics();
+    ASSERT_FALSE(topics.empty());
+    for (const int topic : topics) {
         const HelpPage page = helpPage(topic);
         EXPECT_TRUE(resolves(page.file, page.anchor)) << topic << ": " << helpLink(topic);
     }
@@ -78,5 +124,15 @@
     }
 }
 
+TEST(HelpTopics, DirectHelpOpensNothingForATopicOfZeroOrLess)
+{
+    ScriptedDialogs ui;
+    Prompter p(ui);
+    for (const int topic : {HelpTopic::Contents, 0, -1, Topic})
+        p.showHelp(topic);
+    EXPECT_EQ(ui.helpShown(), (std::vector<int>{HelpTopic::Contents, Topic}));
+    EXPECT_TRUE(ui.shown().empty());
+}
+
 } // namespace
 } // namespace quivra
